Drawing or erasing the selection outline in PictureArea repaints the whole rectangle it encloses, although just the dashed border changes. With a large selection this is most of the window on each call, even when all four sides lie outside it. Resizing is wasteful too: the new screen image is filled with the background colour and then mostly painted over.

Limit the repaint to the area along the outline, and the background fill to newly uncovered space. The screen image must keep the same pixels. The overlay inside the outline no longer gets a repaint from drawing it.

xorRectangle changes very few pixels but reports many. It strokes a dashed rectangle with a pen 2 wide into screen_, then calls update on the box enlarged by 3 on every side. That request includes the whole interior, which the stroke never touches, because the brush is Qt::NoBrush. The outline is drawn once to show it and again to remove it, so this cost comes with both calls.

Take corners (100, 100) and (500, 400). The QRect built from those two points is 401 by 301 pixels, and enlarged by 3 it is 407 by 307, so today 124949 pixels are marked for repainting. If I leave out the same box shrunk by 3 on every side, which is 395 by 295, what remains is a band of 8424 pixels. That is about 7 percent of the present area, and it still holds every stroke.

The band has to be wide enough on both sides of each edge. Qt strokes the outline of an integer QRect along its left and top coordinates and along right() + 1 and bottom() + 1, with the pen centred on those lines. A pen 2 wide therefore reaches at most a pixel or two from the box's edge pixels, even allowing for rasterisation rounding. The present code already trusts a margin of 3 on the outside, so I use the same margin inwards and derive it from the pen width, so that the two cannot drift apart.

Small rectangles need care. When the box is less than 7 pixels wide or high, shrinking it by 3 on each side leaves no interior, and the band must then be the full enlarged rectangle. Corners (10, 10) and (14, 13) give a 5 by 4 box and an 11 by 10 repaint, exactly as now. Rectangles without area keep returning early, so the rule that drawing twice is a no-op still holds for them.

Intersecting the band with screen_.rect() also settles the case where the outline surrounds the window. With an 800 by 600 screen image and corners (-100, -100) and (900, 700), the present code strokes four invisible sides and requests a repaint that covers all 480000 pixels. The clipped band is empty here, so the function can return before it creates a painter. No stroke could have landed on the image, so skipping the call changes no pixel, and a later erasing call with the same corners and the same image size skips as well.

I considered calling update four times with four rectangles, but one QRegion says the same thing more plainly and handles overlapping corners by itself. Qt merges pending update regions, so erasing one outline and drawing another before the next paint gives the union of the two bands. I keep QPainter and the XOR raster operation for the drawing itself: XORing pixels by hand would risk a different dash pattern for no gain in the repaint.

paintEvent should follow the same idea. It passes event->rect() to drawImage, and that is the bounding rectangle of the damaged region. For a band around a large selection, the bounding rectangle is the full box again. Qt clips the widget's painter to the region, so the result would still be correct, but the draw call would ask for the whole box and leave the clip to throw the interior away. Walking event->region() asks for the damaged parts directly. onPaintOverlay must still run once per paint event, after the image, so it stays outside the loop.

The overlay is the one place where a caller could notice a difference. Its pixels inside the outline used to be repainted as a side effect of xorRectangle, and now they are not. Whoever sets onPaintOverlay probably calls update when the overlay's own content changes, since not every such change comes with an outline, but that still has to be checked.

resizeEvent has the same kind of waste in the image itself. It fills the whole new image and then copies the old one over it. Growing from 800 by 600 to 810 by 600 writes 486000 background pixels, of which only 6000 survive. I copy the overlapping part and fill just the region outside it. A fresh QImage is uninitialised, so those two parts must cover everything: with a null screen_ the overlap is empty and the whole image is filled, and when both dimensions shrink there is nothing to fill. fillRect blends a translucent colour where QImage::fill stores it, so I take the opaque rgb() value of the palette colour. The painter also has to end before the image is moved into screen_.

A test can catch the QPaintEvent after one outline call on a shown widget and check that the region contains the border but not the centre of a large box. It should also check that two equal calls restore screen() exactly, for a tiny box and for one partly outside the window. For resizing, growing must keep the old top-left content and give the new strips the palette colour, while shrinking must keep the remaining pixels.

@@ -3,8 +3,29 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <utility>
 
 #include "ui/PictureRender.h"
+
+namespace {
+
+// The pen of the XOR outline, and how far its strokes can reach from the edges
+// of the rectangle, inwards and outwards, with a pixel to spare for rounding.
+constexpr int OutlinePenWidth = 2;
+constexpr int OutlineReach = OutlinePenWidth + 1;
+
+// The band along the four edges of `box` that holds the outline's strokes,
+// without the interior. A box too small to have an interior gives all of it.
+QRegion OutlineBand(const QRect& box) {
+  const QRect outer = box.adjusted(-OutlineReach, -OutlineReach, OutlineReach, OutlineReach);
+  const QRect inner = box.adjusted(OutlineReach, OutlineReach, -OutlineReach, -OutlineReach);
+  if (inner.isEmpty()) return QRegion(outer);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
+
+}  // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,31 +51,43 @@
 void PictureArea::xorRectangle(int x1, int y1, int x2, int y2) {
   // A rectangle without area draws nothing, so drawing it twice stays a no-op.
   if (screen_.isNull() || x1 == x2 || y1 == y2) return;
+  const QRect box =
+      QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+  // Only the band along the edges changes. It is empty when all four sides lie
+  // outside the window, and then there is nothing to draw either.
+  const QRegion band = OutlineBand(box).intersected(screen_.rect());
+  if (band.isEmpty()) return;
   QPainter painter(&screen_);
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  QPen pen(Qt::white, 2, Qt::DashLine);
+  QPen pen(Qt::white, OutlinePenWidth, Qt::DashLine);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  const QRect box =
-      QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
   painter.drawRect(box);
-  update(box.adjusted(-3, -3, 3, 3));
+  update(band);
 }
 
 void PictureArea::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.drawImage(event->rect(), screen_, event->rect());
+  // The bounding rectangle of an outline's band would be the whole selection,
+  // so take the damaged parts one by one.
+  for (const QRect& part : event->region()) painter.drawImage(part, screen_, part);
   if (onPaintOverlay) onPaintOverlay(painter);
 }
 
 void PictureArea::resizeEvent(QResizeEvent* event) {
-  QImage larger(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  larger.fill(palette().color(QPalette::ToolTipBase));
-  if (!screen_.isNull()) {
-    QPainter painter(&larger);
-    painter.drawImage(0, 0, screen_);
+  QImage resized(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  // What both sizes share is kept; the rest of the new image is background.
+  // Together the two cover every pixel, as the new image starts uninitialised.
+  const QRect kept = resized.rect().intersected(screen_.rect());
+  const QRegion uncovered = QRegion(resized.rect()).subtracted(QRegion(kept));
+  const QColor background(palette().color(QPalette::ToolTipBase).rgb());
+  {
+    // The painter must be done with the image before it is moved.
+    QPainter painter(&resized);
+    if (!kept.isEmpty()) painter.drawImage(kept, screen_, kept);
+    for (const QRect& strip : uncovered) painter.fillRect(strip, background);
   }
-  screen_ = std::move(larger);
+  screen_ = std::move(resized);
   QWidget::resizeEvent(event);
 }
 
